When a modifier and another key change within one frame, the toolkit can see a combination that the user never pressed. After a quick tap of Ctrl, the next letter looks like a shortcut. After a tap of Shift, an arrow selects text. If Ctrl goes up in the same frame as the A of Ctrl+A, the shortcut is lost.

An editing press should be seen with the modifiers it was made with. A released Ctrl, Alt or GUI key should not affect later presses or text. Plain typing after Shift should stay as fast as today, and pressing Shift while Ctrl is down should no longer delay the next key.

The toolkit sees each key as up or down once per frame, so an event is judged together with the key states that the whole frame leaves behind. `must_wait` decides which events have to go to a later frame. It checks for a held event that blocks the order, for a click, for a key that already changed in this frame, and for a second editing press. None of these checks asks whether the key is a modifier, although a modifier is the one kind of key whose state changes what other events mean.

The first fault is in `holds_order`. It ignores held releases, and its comment justifies this by saying that a key seen down a frame longer changes nothing another key or text does. That is true for a letter or an arrow, but false for Ctrl, Shift, Alt and GUI. Suppose Ctrl goes down and up in one frame, and V goes down after it. The Ctrl press passes, and its release is held because Ctrl is already in `changed`. `holds_order` returns false for that release, and the V press carries no `KMOD_CTRL`, so it passes too. The toolkit then sees Ctrl and V down together, which is paste.

The second fault is the reverse order. Suppose Ctrl has been down since an earlier frame, and A goes down and Ctrl goes up in the same frame. The A press sets `editing_pressed`, but the Ctrl release is not an editing press, Ctrl is not in `changed`, and nothing is held. The release therefore passes, and the frame ends with A down and Ctrl up, so select all is lost. A Shift press that arrives just after a Left press has the same problem: a plain cursor move is seen as Shift+Left and selects.

The simplest remedy would be to let every held modifier release block everything behind it, as a held press does. I don't want that for Shift. In fast typing, a capital letter followed by a small one often leaves a held Shift release in the middle of the frame, and SDL's text events already contain the finished characters. Making them wait would slow down ordinary typing for no gain. Shift only matters to editing presses, where it turns movement into selection.

So I sort the modifiers into two kinds. Shift affects editing presses only. Ctrl, Alt and GUI affect any press, and the toolkit probably also refuses text while Ctrl is down, so text has to wait behind their releases as well. A small classification by scancode expresses this, and both new rules can use it. I leave `holds_order` as it is and only correct its comment, because its answer does not depend on the incoming event, while the modifier question does.

The new check, `waits_for_modifier`, looks through `held` for releases. A held release of Ctrl, Alt or GUI makes an incoming press or text wait, and a held release of Shift makes only an editing press wait. An incoming release is never stopped by this check, since letting go of a key does the same with or without a modifier. In the example with the tapped Ctrl, the V press now joins the held events behind the Ctrl release. When both are handed over in a later frame, Ctrl is up by the time V is seen down.

For the reverse order, I extend the condition that already makes a second editing press wait. When `editing_pressed` is set, a press or release of any modifier waits too. In the Ctrl+A example, the A press passes and the Ctrl release stays held, so the frame ends with both keys down and the text field selects all. The cost is small: the release of A, if it arrives in the same frame, has to wait anyway because A is already in `changed`.

That rule requires `is_editing_press` to be right about modifiers. At present only the two Ctrl keys are exempt there. A Shift press with Ctrl down carries `KMOD_CTRL`, falls into the default branch and counts as an editing press. As a result, Ctrl, Shift and Left pressed in one frame are split: Left waits although nothing has been edited yet. Under the new rule, the same mistake would also hold back an Alt press that follows Shift. I therefore exempt every modifier in the default branch, and the separate Ctrl cases become unnecessary. All three keys then reach the toolkit in the same frame.

One related case stays as it is. If a plain letter goes down and Ctrl goes down after it in the same frame, both still pass. `changed` lists keys without saying whether they went down or up, so I could only hold Ctrl back after every change of an ordinary key. That would also delay Ctrl after a mere release, so I keep this work to editing presses and held releases.

The public functions and `KeyHoldBack` keep their shape, so `sdl_input.cpp` goes on calling `start_frame`, `hand_over_now` and `holds_events` as it does now. What changes is the frame in which some events arrive. The existing cases in `sdl_input_test.cpp` probably follow sequences of events over several frames, so I still have to check whether any of them expects a modifier to pass in the old frame.

New tests should pin down both directions. A tapped Ctrl followed by a letter and its text must leave the letter and the text for the next frame, while the same sequence with Shift must let them through at once. A tapped Shift followed by Left must hold Left back. With Ctrl already down, A followed by the Ctrl release must hold only the release, and Ctrl, Shift and Left in one frame must all pass.

@@ -8,6 +8,31 @@
 
 bool is_key(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// What a modifier that is seen down does to other events.
+enum class Modifier {
+    none,    // not a modifier
+    shift,   // makes an editing key select; typed text stays as it is
+    command, // makes a command of any press and can keep text from being typed
+};
+
+Modifier modifier_of(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return Modifier::shift;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI: return Modifier::command;
+    default: return Modifier::none;
+    }
+}
+
+bool is_modifier(SDL_Scancode key) {
+    return modifier_of(key) != Modifier::none;
 }
 
 // A press that a text field acts on, rather than one that types text.
@@ -30,11 +55,10 @@
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_TAB:
     case SDL_SCANCODE_ESCAPE: return true;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return false; // Ctrl alone does nothing yet
     default:
-        // With Ctrl: select all, copy, paste, undo.
-        return (event.key.keysym.mod & KMOD_CTRL) != 0;
+        // With Ctrl: select all, copy, paste, undo. A modifier does nothing yet, even
+        // when it is pressed on top of Ctrl.
+        return (event.key.keysym.mod & KMOD_CTRL) != 0 && !is_modifier(event.key.keysym.scancode);
     }
 }
 
@@ -45,20 +69,39 @@
 }
 
 // Whether a held event keeps every later one waiting. A held release does not: a
-// key still seen down a frame longer changes nothing another key or text does.
+// key still seen down a frame longer changes nothing another key or text does,
+// unless it is a modifier; waits_for_modifier() sees to those.
 bool holds_order(const KeyHoldBack& hold) {
     return std::any_of(hold.held.begin(), hold.held.end(),
                        [](const SDL_Event& event) { return event.type != SDL_KEYUP; });
 }
 
+// Whether the event must come after a modifier's release that is still held: the
+// toolkit sees that modifier down and would apply it to the event.
+bool waits_for_modifier(const KeyHoldBack& hold, const SDL_Event& event) {
+    if (event.type == SDL_KEYUP)
+        return false; // letting go of a key does the same with a modifier or without
+    const bool editing = is_editing_press(event);
+    return std::any_of(hold.held.begin(), hold.held.end(), [editing](const SDL_Event& earlier) {
+        if (earlier.type != SDL_KEYUP)
+            return false;
+        const Modifier modifier = modifier_of(earlier.key.keysym.scancode);
+        return modifier == Modifier::command || (modifier == Modifier::shift && editing);
+    });
+}
+
 bool must_wait(const KeyHoldBack& hold, const SDL_Event& event) {
-    if (holds_order(hold) || hold.clicked)
+    if (holds_order(hold) || hold.clicked || waits_for_modifier(hold, event))
         return true;
     if (event.type == SDL_TEXTINPUT)
         return hold.editing_pressed;
     const SDL_Scancode key = event.key.keysym.scancode;
+    // An editing press acts with the modifiers as the frame leaves them, so a modifier
+    // that changes after it waits, as another editing press does.
+    if (hold.editing_pressed && (is_modifier(key) || is_editing_press(event)))
+        return true;
     return std::find(hold.changed.begin(), hold.changed.end(), key) != hold.changed.end() ||
-           holds_key(hold, key) || (hold.editing_pressed && is_editing_press(event));
+           holds_key(hold, key);
 }
 
 } // namespace
